The scripted gateway never changes which role is the default: after an accepted role start, the flag stays wherever the test put it. A client that returns to role selection therefore cannot be tested against a server that remembers the last role played. An accepted start should make that role the account's single default, counting deleted roles too. A refused start should leave the default alone.

The start handler looks up the role by name and picks a reply id: 601008 when the role exists and its `frozen` is 0, and 601009 otherwise. It changes nothing in the shared state. `GameGatewayRole` has an `isDefault` field, but a start never touches it, so the flag keeps the value that the test seeded. The file's opening comment promises that changes made by one request show in the next list reply. A start is an event that a role-selection server would probably remember in the same way, and a test of the client's return to that screen needs the flag to move.

Take two unfrozen roles, "A" with `isDefault` 1 and "B" with `isDefault` 0. A start of "B" is answered with 601008 today, and the flags stay 1 and 0. With the new lines the answer is still 601008, but the flags become 0 and 1. If "B" has `frozen` 1 instead, the answer is 601009 both before and after, and the flags stay 1 and 0. An unknown name gives the same refusal and the same untouched flags.

The deleted list needs care. Suppose "A" is the default, gets deleted, and "B" is then started. If only `state.roles` were cleared, "A" would keep `isDefault` 1 in `state.deleted`. A restore probably puts the stored record back as it is, so the account would then have two defaults. I could drop the flag at restore time when another role already has it, but that goes wrong when "B" is deleted as well and "A" is restored first: "A" would come back as the default although "B" was started last. Clearing both lists at the start keeps the flag with the role started last, wherever its record is, and the restore path needs no rule of its own.

I put this in a small helper, `MoveDefaultTo`, which clears the flag in both lists and then sets it on the started role. Setting it last matters, because the started role is itself an element of `state.roles`. The function only writes a field and does not resize either vector, so the reference obtained from `it` stays valid. The handler already holds `state->mutex` at that point, so the helper takes no lock and says so in its comment. In the handler I turn the condition into an early refusal. The end test still comes before the read of `frozen`, and both replies keep their ids and empty bodies.

The visible difference is that a test which seeds `isDefault` and then starts another role finds the flag moved afterwards. Even an account seeded with no default has one after its first accepted start. A test should pin down the move from "A" to "B", the two refusals that leave the flags alone, and the sequence where "A" is deleted, "B" is started and "A" is restored, which should end with "B" as the one default. I also extend the opening comment, since it is where a reader learns which requests affect later replies.

@@ -3,7 +3,8 @@
  * by registering one handler per request number on a gateway. Each handler reads the request's
  * fields in wire order, consults or changes the shared state, and sends reply bodies built field
  * by field. The role and session handlers work on one state object and hold its mutex while they
- * use it, so a role created, deleted or restored by one request shows in the next list reply.
+ * use it, so a role created, deleted or restored by one request shows in the next list reply, as
+ * does the default flag, which moves to the role of each accepted start.
  * Names are GBK on the wire and UTF-8 in the state.
  */
 #include "testing/gateway/GameGatewayRules.h"
@@ -41,6 +42,15 @@
     return GbkToUtf8(gbk);
 }
 
+// Makes the started role the account's one default. Deleted roles lose the flag too, so that one
+// restored later does not come back as a second default. `started` is an element of state.roles,
+// so its flag is set last. Call this with the state's mutex held.
+void MoveDefaultTo(GameGatewayState& state, GameGatewayRole& started) {
+    for (GameGatewayRole& role : state.roles) role.isDefault = 0;
+    for (GameGatewayRole& role : state.deleted) role.isDefault = 0;
+    started.isDefault = 1;
+}
+
 template <class T>
 GatewayBytes BytesOfBody(const T& body) {
     CBTArray s;
@@ -136,7 +146,13 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         auto it = find(state->roles, name);
         // The end test must come first, as it guards the read of the frozen flag.
-        reply.send(it != state->roles.end() && it->frozen == 0 ? 601008 : 601009, {});
+        if (it == state->roles.end() || it->frozen != 0) {
+            // A refused start leaves the default where it was.
+            reply.send(601009, {});
+            return;
+        }
+        MoveDefaultTo(*state, *it);
+        reply.send(601008, {});
     });
     gateway.on(501008, [state](R&, A& reply) {
         std::lock_guard<std::mutex> lock(state->mutex);
